TORQ_SWAP_THEN does not reliably put its new file at the swapped name. If the first rename fails and the program tries again, the text never appears. If the name is removed by unlink, it does not appear either. If TORQ_SWAP_FROM could not be moved in at all, the text still turns up after the rename. Tests built on this can pass or fail without having set up the situation they describe. The text should take the name once the file moved in has really been renamed or unlinked away, and should not appear when the move itself failed. Runs with TORQ_SWAP_AT should still get no such file.

SwapBefore does two jobs with one return value. It moves TORQ_SWAP_FROM to the watched name, and it tells its caller whether TakeAgain should run once the real call has succeeded. The static flag swapped makes the move happen once. However, the same flag makes every later call return 0, so the answer about TakeAgain is available only to the call that set the move off.

That is a problem when this first call fails. renameat2 runs TakeAgain only if moved is set and result is 0. With a failed rename, result is -1 and the chance is lost, because the next attempt on the same name finds swapped already set. A rename with RENAME_NOREPLACE can fail in this way when its target exists, and a program may reasonably retry with another target.

Take TORQ_SWAP_NAME as c, TORQ_SWAP_FROM as d and TORQ_SWAP_THEN as "new". The first rename of c moves d to c, SwapBefore returns 1, and the real rename fails with EEXIST. The retry gets 0 from SwapBefore, the rename succeeds, and c stays missing. With the state I have in mind, the first call leaves a pending flag at 1, the retry sees that its name is still c and gets 1, and after its success c exists again and holds "new".

Two further faults have the same root. unlinkat calls SwapBefore and discards the result, so a name removed by unlink is never taken again, although unlink sets the swap off just as rename does. In addition, SwapBefore ignores the result of its own RealRename call and returns at == NULL regardless. If d does not exist, the original c is renamed away and "new" still appears, although no other file was ever moved in.

I therefore separate the two facts. swapped keeps its meaning, namely that the one attempt at the move has been made. A second static, pending, says that the move succeeded, that TORQ_SWAP_AT is not set, and that the name has not yet been taken away. SwapBefore returns true when pending is set and the name passed in is currently the watched file. TakeAgain clears pending at its start, so the text is written for one successful removal at most.

The obvious alternative is to set swapped only after the real call has succeeded. That would repeat the move on the retry, when TORQ_SWAP_FROM is already gone, and would blur the rule that the swap belongs to the first call. I also leave swapped set when the move fails: a later call should not perform the swap at a moment the test did not choose. Aborting the process on a failed move would be louder, but it would change the run of the program under test, so I only withhold the text.

The check after the swap has to compare files again, since the watched name now holds a different inode. For an ordinary call the name and TORQ_SWAP_NAME lead to the same new file, so the answer is true. If the call spells another hard link to the old file, it does not take the watched name away, and the answer is now false. Today TakeAgain would try there and be stopped by O_EXCL. The device and inode comparison is then needed for the trigger, for the pending name and in RenameFails, so one helper, SameFile, serves all of them without changing what RenameFails decides.

TORQ_SWAP_AT keeps its present behaviour. The triggering call acts on another file, SwapBefore returns 0 there today, and pending stays 0, so no text follows later either. A failed unlinkat leaves pending set, just as a failed rename does, and a fallback from one to the other works in both directions. The local variable moved in renameat2 no longer describes the value, because a retry moves nothing in, so due is a better name there and in unlinkat. The header comment also has to say when the text appears.

Tests should pin down a rename that fails once and then succeeds, an unlink with TORQ_SWAP_THEN set, and a TORQ_SWAP_FROM that does not exist. The first two should end with the text at the name, and the third with no file there. A run with both TORQ_SWAP_AT and TORQ_SWAP_THEN should also confirm that no text appears. Existing tests that swap successfully and whose first rename succeeds follow the same path as before. Any test that sets TORQ_SWAP_THEN on a run that unlinks directly would now see the new file, which still has to be checked, but that is the behaviour the variable promises.

@@ -1,8 +1,10 @@
 /* Loaded into torq4 by the tests (LD_PRELOAD): at the run's first unlink or rename of the file
    that TORQ_SWAP_NAME names (known by its device and inode, whatever path the call spells),
    the file TORQ_SWAP_FROM is first moved to that name, as another program's `mv` landing
-   between a delete's judgement and its removal. With TORQ_SWAP_THEN set, once the call has
-   moved the name away, a new file holding that text takes the name again. With TORQ_SWAP_AT set,
+   between a delete's judgement and its removal. With TORQ_SWAP_THEN set, once the file moved in
+   has been unlinked or renamed away from that name, by this call or, where it fails, by a later
+   one, a new file holding that text takes the name again; none does where the move itself failed,
+   nor with TORQ_SWAP_AT. With TORQ_SWAP_AT set,
    the call on that file (another one, such as an input) is what sets the move off: another
    program replacing a container just as an input of the run goes. TORQ_RENAME_FAILS names a
    file whose every rename fails with ENOENT while it stays in place, as a file of /proc does. */
@@ -16,27 +18,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Whether the one move has been tried. */
 static int swapped;
+/* Whether it succeeded and TORQ_SWAP_THEN is still to follow, once the name is taken away. */
+static int pending;
 
 typedef int (*RenameAt2)(int, const char*, int, const char*, unsigned int);
 
 static RenameAt2 RealRename(void) { return (RenameAt2)dlsym(RTLD_NEXT, "renameat2"); }
 
-/* Whether `name` (relative to `dir`) is the watched file; if so, the other file is moved in. */
+/* Whether `name` (relative to `dir`) and `path` lead to one file. */
+static int SameFile(int dir, const char* name, const char* path) {
+  struct stat a, b;
+  if (fstatat(dir, name, &a, AT_SYMLINK_NOFOLLOW) != 0 || lstat(path, &b) != 0) return 0;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/* Moves the other file in, once, if `name` (relative to `dir`) is the file to do it at. Returns
+   whether TakeAgain is due should the call on `name` succeed: on the first call or a retry. */
 static int SwapBefore(int dir, const char* name) {
   const char* watched = getenv("TORQ_SWAP_NAME");
   const char* from = getenv("TORQ_SWAP_FROM");
   const char* at = getenv("TORQ_SWAP_AT");
-  if (swapped || watched == NULL || from == NULL) return 0;
-  struct stat a, b;
-  if (fstatat(dir, name, &a, AT_SYMLINK_NOFOLLOW) != 0 || lstat(at != NULL ? at : watched, &b) != 0) return 0;
-  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return 0;
-  swapped = 1;
-  RealRename()(AT_FDCWD, from, AT_FDCWD, watched, 0);
-  return at == NULL;
+  if (watched == NULL || from == NULL) return 0;
+  if (!swapped && SameFile(dir, name, at != NULL ? at : watched)) {
+    swapped = 1;
+    pending = RealRename()(AT_FDCWD, from, AT_FDCWD, watched, 0) == 0 && at == NULL;
+  }
+  return pending && SameFile(dir, name, watched);
 }
 
 static void TakeAgain(void) {
+  pending = 0;
   const char* text = getenv("TORQ_SWAP_THEN");
   if (text == NULL) return;
   const int fd = open(getenv("TORQ_SWAP_NAME"), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -49,9 +62,7 @@
 /* Whether `name` (relative to `dir`) is the file TORQ_RENAME_FAILS names. */
 static int RenameFails(int dir, const char* name) {
   const char* failing = getenv("TORQ_RENAME_FAILS");
-  struct stat a, b;
-  if (failing == NULL || fstatat(dir, name, &a, AT_SYMLINK_NOFOLLOW) != 0 || lstat(failing, &b) != 0) return 0;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return failing != NULL && SameFile(dir, name, failing);
 }
 
 int renameat2(int olddir, const char* oldname, int newdir, const char* newname, unsigned int flags) {
@@ -59,9 +70,9 @@
     errno = ENOENT;
     return -1;
   }
-  const int moved = SwapBefore(olddir, oldname);
+  const int due = SwapBefore(olddir, oldname);
   const int result = RealRename()(olddir, oldname, newdir, newname, flags);
-  if (moved && result == 0) TakeAgain();
+  if (due && result == 0) TakeAgain();
   return result;
 }
 
@@ -72,8 +83,10 @@
 int rename(const char* oldname, const char* newname) { return renameat2(AT_FDCWD, oldname, AT_FDCWD, newname, 0); }
 
 int unlinkat(int dir, const char* name, int flags) {
-  SwapBefore(dir, name);
-  return ((int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat"))(dir, name, flags);
+  const int due = SwapBefore(dir, name);
+  const int result = ((int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat"))(dir, name, flags);
+  if (due && result == 0) TakeAgain();
+  return result;
 }
 
 int unlink(const char* name) { return unlinkat(AT_FDCWD, name, 0); }
